The fill cases of the notifications page all store the same values for the Windows history notice, screen reader and respect-focus boxes. The choices test clicks each of these boxes just once. A page that ignored the stored value, or could not switch a box back, would still pass both. Cover both states of the three boxes, on opening and on clicking, including the change count.

The fill test varies the reminder interval and the corner from case to case, but it stores the same three box values each time: `historynotice_dontask` 1, `notif_screenreader` 1 and `respect_focus` 0. Its expectations are therefore constant too: the history notice box is unticked, the screen reader box is ticked and the respect-focus box is unticked. A page that hard-coded those three states would satisfy all four cases. The choices test has a similar gap, because its count of seven includes only three box clicks, one per box, so it pins one direction of each toggle.

The cases table already carries stored values next to expected rows, so I put the box values there and derive each expectation from them. The history notice box needs the inverted comparison, because its setting is a don't-ask flag, while the other two boxes show their setting directly. A separate test with all values flipped would also work, but it would repeat the page opening and could still miss two boxes being mixed up. With the values in the table, I can choose them so that any two boxes appear in all four combinations of ticked and unticked. If the page read the setting of one box for another, at least one case would fail.

Take the case with interval 0 and corner 3. Today it stores 1, 1 and 0 for the boxes and expects unticked, ticked and unticked. With the new values it stores 0, 0 and 0, so it expects the history notice box ticked and the other two unticked. A page that always left the history notice box unticked passes today and fails in this case. The case with interval 30 keeps the values 1, 1 and 0, so the combination tested now remains covered. No case expects opening the page to count a change, whichever states the boxes start in.

For the write direction, I click each box a second time in the choices test, after the first round has left `historynotice_dontask` at 1, `notif_screenreader` at 1 and `respect_focus` at 0. The second round must bring them to 0, 0 and 1, which are also their defaults in `MainSettings`. A handler that always stored 0 for `respect_focus` passes with the single click but fails on the second. `OpenPage::click` sends `BM_CLICK` and returns once the page has handled it, so each value can be checked straight after its click.

The three extra clicks raise the total from seven to ten: two interval choices, one corner, one monitor and six box clicks. I keep the count exact, so a page that wrote a value back without marking the configuration as changed would still be caught. The later check that selecting row -1 changes nothing has to expect ten as well, and the comment that breaks down the total must follow. The page handles these boxes probably as plain toggles without a confirmation, so no scripted message box is needed.

@@ -83,29 +83,33 @@
         int intervalRow;
         int corner;
         int cornerRow;
+        int historyDontAsk;
+        int screenReader;
+        int respectFocus;
     } cases[] = {
-        {30, 2, 5, 0},
-        {0, 0, 3, 3},
-        {1440, 6, 1, 1},
-        {240, 3, -1, 0},
+        {30, 2, 5, 0, 1, 1, 0},
+        {0, 0, 3, 3, 0, 0, 0},
+        {1440, 6, 1, 1, 1, 0, 1},
+        {240, 3, -1, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         working().sensitiveremindinterval = c.interval;
         working().notif_corner = c.corner;
-        // historynotice_dontask 1 shows the Windows history notice box unticked, screen reader 1
-        // shows its box ticked, and respect_focus 0 shows its box unticked.
-        working().historynotice_dontask = 1;
-        working().notif_screenreader = 1;
-        working().respect_focus = 0;
+        // The Windows history notice box is ticked while historynotice_dontask is 0; the other two
+        // boxes are ticked while their setting is 1. Across the cases, any two boxes appear in all
+        // four combinations, so a box that shows another one's setting fails.
+        working().historynotice_dontask = c.historyDontAsk;
+        working().notif_screenreader = c.screenReader;
+        working().respect_focus = c.respectFocus;
         // A fresh page is opened for each case, and none of the openings may count a change.
         const OpenPage page(IDD_NOTIFICATIONS_PAGE, notificationsPageProc);
         ASSERT_NE(page.page(), nullptr);
         EXPECT_EQ(page.selectedRow(IDC_REMINDER_INTERVAL), c.intervalRow);
         EXPECT_EQ(page.selectedRow(IDC_NOTICE_CORNER), c.cornerRow);
-        EXPECT_FALSE(page.ticked(IDC_WINDOWS_HISTORY_NOTICE));
-        EXPECT_TRUE(page.ticked(IDC_SCREEN_READER_MODE));
-        EXPECT_FALSE(page.ticked(IDC_RESPECT_FOCUS));
+        EXPECT_EQ(page.ticked(IDC_WINDOWS_HISTORY_NOTICE), c.historyDontAsk == 0);
+        EXPECT_EQ(page.ticked(IDC_SCREEN_READER_MODE), c.screenReader == 1);
+        EXPECT_EQ(page.ticked(IDC_RESPECT_FOCUS), c.respectFocus == 1);
         EXPECT_EQ(changes(), 0);
     }
     const OpenPage page(IDD_NOTIFICATIONS_PAGE, notificationsPageProc);
@@ -159,13 +163,20 @@
     EXPECT_EQ(working().notif_screenreader, 1);
     page.click(IDC_RESPECT_FOCUS);
     EXPECT_EQ(working().respect_focus, 0);
-    // Seven changes in total: two interval choices, one corner, one monitor and three box clicks.
-    EXPECT_EQ(changes(), 7);
+    // A second click on each box switches its setting back.
+    page.click(IDC_WINDOWS_HISTORY_NOTICE);
+    EXPECT_EQ(working().historynotice_dontask, 0);
+    page.click(IDC_SCREEN_READER_MODE);
+    EXPECT_EQ(working().notif_screenreader, 0);
+    page.click(IDC_RESPECT_FOCUS);
+    EXPECT_EQ(working().respect_focus, 1);
+    // Ten changes in total: two interval choices, one corner, one monitor and six box clicks.
+    EXPECT_EQ(changes(), 10);
 
     // A choice of no row changes nothing.
     page.selectRow(IDC_NOTICE_CORNER, -1);
     EXPECT_EQ(working().notif_corner, 3);
-    EXPECT_EQ(changes(), 7);
+    EXPECT_EQ(changes(), 10);
 }
 
 TEST_F(NotificationsPageWithSettingsFile, ReenablingPromptsReachesTheWorkingCopySoTheConfirmationsAskAgain)
